The budget bar on the expenses card gives too little to judge by. While spending is low, nothing shows how close the bar is to the point where it turns amber. Once the budget is exceeded, the bar is full and red, and it looks the same whether the overspend is slight or several times the budget. Please show on the bar where the amber warning begins while spending is still below it. After an overspend, show how much of the total spending the budget covered. The bar's length and colours, and the colour of the foot line, should stay as they are.

The budget bar is painted by one call to `SystemBar::paint`, which gets `std::min(*reading_.budgetFraction, 1.0)` as its length and `barFill()` as its colour. `barFill()` returns red from a share of 1, amber from 0.75, and ink below that. So the card knows two limits, but a reader meets the first one only when the colour changes. Past the second, the length no longer carries any information.

Take a bar 160 points wide at a dock scale of 1. With `budgetFraction` at 0.5 the present code fills 80 points with ink and leaves the rest as plain track, so nothing shows that amber starts at 120 points. With a share of 1.05 the bar is 160 points of red, and with a share of 2 it is the same 160 points of red. The foot line does tell what is left or over, but the bar is what one takes in at a glance, and it can't tell these two cases apart.

I want a single small mark whose meaning follows from the state of the bar. Below 0.75 it sits at 0.75 of the length, on the empty track. Above 1 the full bar can be read as everything spent, so the mark goes at `1 / fraction`, the point where the budget ran out. In the example, a share of 0.5 puts the mark's centre at 120 points, a share of 2 puts it at 80, and a share of 1.05 puts it at about 152.4. The two overspent bars now look clearly different.

From 0.75 up to and including 1, I draw no mark. The amber or red fill already says that the warning limit has been reached, and the next limit is the end of the bar itself. At exactly 1 the formula would also give the very end of the bar, which adds nothing. So the overspend case uses a strict `fraction > 1`, while the warning case uses `fraction < kCardWarningShare`. That second comparison is the exact complement of the inclusive test in `barFill()`, so the mark disappears at the same share at which the bar turns amber.

An alternative is to let the bar grow past its length or to rescale the fill for an overspend. `SystemBar` clamps its fraction to the range from 0 to 1, and it is a shared component, so growing the bar isn't possible from this file. Rescaling the fill would make an overspent bar shorter than full, which reads as improvement. A mark on top of the unchanged bar avoids both problems and leaves the call to `SystemBar::paint` with the same length and colours as before.

The 0.75 limit now matters in three places: the bar's colour, the foot line's colour and the mark. `barFill()` and `footColor()` each hold their own literal today. If I added a third, a later change to one of them could leave the mark pointing at a place where nothing happens. I therefore name the value `kCardWarningShare` and use it in all three. The value and the comparisons stay the same, so the existing checks that compare `barFill()` and `footColor()` with an expected colour should keep getting the same colours.

The ends of the bar need care, because it is a capsule with rounded caps. A mark of full height drawn inside a cap would stick out of the shape. With a bar height of 8 and a mark width of 3, keeping the mark's centre at least 5.5 points from either end holds the whole mark on the straight part. A share of 1.01 would put the centre at about 158.4 of 160, and it is moved back to 154.5. A share of 40 would put it at 4, and it is moved to 5.5. The mark is slightly inexact in these cases, but it stays visible. I nest `std::max` and `std::min` rather than use `std::clamp`, because `std::clamp` requires ordered bounds and a rectangle narrower than the two insets would break that.

The mark also has to stand out from what is under it. Below the warning limit it lies on the track beside an ink fill, so I use the faint tone from `cardFaintTone`, which keeps it from looking like a detached piece of the fill. On the red bar that tone would be weak, so I use `palette.ink()` there. The mark's width is multiplied by the dock scale, like the bar's height.

No new state is needed. The position depends only on `budgetFraction`, which is part of the stored reading and takes part in its equality, so a changed share already counts as a changed reading. The opening comment of the file says that painting works from the stored reading, the environment and the rolling text. That remains true, and I only extend its sentence about the progress bar.

A test should render the card and look at pixels on the bar's middle line. For a share of 0.5 it should find the mark at three quarters of the length. For 0.75 and for exactly 1 it should find none. For 2 it should find the mark halfway along a red bar. A share just above 1 is worth a case too, to pin down that the mark stays out of the rounded end. Any existing test that compares whole images of a budget card still has to be checked, since those pixels change on purpose.

@@ -3,7 +3,8 @@
  * environment changes all lead to refresh(), which builds a new reading, hands its figure to the
  * rolling text and asks for a repaint. Painting works only from the stored reading, the
  * environment and the rolling text, and doesn't query the log. A reading with a budget share gets
- * a progress bar; without one, the seven days are drawn as a chart.
+ * a progress bar, marked where the warning starts or, once overspent, where the budget ran out;
+ * without one, the seven days are drawn as a chart.
  */
 #include "features/money/ExpensesWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,10 @@
 constexpr double kCardLeastFigureScale = 0.6;
 constexpr double kCardLeastGap = 8;
 constexpr double kCardBarHeight = 8;
+constexpr double kCardMarkWidth = 3;
+// The share of the budget from which the bar and the foot line warn in amber; not a length, so
+// the dock scale doesn't apply.
+constexpr double kCardWarningShare = 0.75;
 constexpr double kCardChartHeight = 42;
 constexpr double kCardChartGap = 3;
 constexpr double kCardChartSpacing = 4;
@@ -106,6 +112,35 @@
             font.setPointSizeF(size * scale);
     }
     return font;
+}
+
+// Where the budget bar carries its mark, as a share of its length. Below the warning limit that is
+// the limit itself. Past the budget the full bar stands for everything spent, and the mark is the
+// point where the budget ran out: halfway at twice the budget, a quarter along at four times. In
+// between there is no mark, as the colour already warns and the bar's end is the next limit.
+std::optional<double> cardBudgetMark(double fraction)
+{
+    if (fraction < kCardWarningShare)
+        return kCardWarningShare;
+    if (fraction > 1)
+        return 1 / fraction;
+    return std::nullopt;
+}
+
+// Draws the mark, if there is one, over the budget bar that fills `bar`.
+void paintCardBudgetMark(QPainter& painter, const QRectF& bar, double fraction, const DockPalette& palette, double scale)
+{
+    const std::optional<double> share = cardBudgetMark(fraction);
+    if (!share)
+        return;
+    const double width = kCardMarkWidth * scale;
+    // Keeps the whole mark on the straight part of the capsule: in a rounded end its corners would
+    // stick out. A share just over 1 is moved back a little by this.
+    const double inset = (bar.height() + width) / 2;
+    const double centre = std::max(inset, std::min(bar.width() * *share, bar.width() - inset));
+    // Faint on the empty track, where full ink would look like a piece of the fill; full ink on red.
+    painter.fillRect(QRectF(bar.left() + centre - width / 2, bar.top(), width, bar.height()),
+                     fraction > 1 ? palette.ink() : cardFaintTone(palette));
 }
 
 } // namespace
@@ -170,7 +205,7 @@
     const double fraction = reading_.budgetFraction.value_or(0);
     if (fraction >= 1)
         return alertRedColor();
-    if (fraction >= 0.75)
+    if (fraction >= kCardWarningShare)
         return warningAmberColor();
     return DockPalette(ViewEnvironment::of(this).dockTheme).ink();
 }
@@ -182,7 +217,7 @@
     if (reading_.footIsWarning && reading_.budgetFraction) {
         if (*reading_.budgetFraction >= 1)
             return alertRedColor();
-        if (*reading_.budgetFraction >= 0.75)
+        if (*reading_.budgetFraction >= kCardWarningShare)
             return warningAmberColor();
     }
     return cardFaintTone(DockPalette(ViewEnvironment::of(this).dockTheme));
@@ -271,8 +306,10 @@
 
     if (reading_.budgetFraction) {
         // The length is capped at a full bar, while the colour comes from the uncapped share.
-        SystemBar::paint(painter, QRectF(content.left(), middleTop, content.width(), kCardBarHeight * s),
-                         std::min(*reading_.budgetFraction, 1.0), barFill(), palette.track());
+        const QRectF bar(content.left(), middleTop, content.width(), kCardBarHeight * s);
+        SystemBar::paint(painter, bar, std::min(*reading_.budgetFraction, 1.0), barFill(), palette.track());
+        // The mark takes the uncapped share too, so it shows how far past the budget things are.
+        paintCardBudgetMark(painter, bar, *reading_.budgetFraction, palette, s);
         return;
     }
     const auto count = static_cast<double>(reading_.week.size());
